The process tests can choose the window's view only once, through QUORVELLA_PROBE_VIEW, before the first refresh. No test can switch plots, or go between the compact and the debug window, while capture is running, as users do all the time.

Let QUORVELLA_PROBE_VIEW_STEPS take a list such as `spectrum@20,signal@40,compact@60`, choosing each view after that many refreshes. Report on standard error when each view is chosen, any step that cannot be read or names an unknown view, and at exit how many were taken. A named view must come out the same whatever state "Debug" was in.

The probe drives the real window from environment variables, and the choice of view is one of the things it drives. In onStart, if probe.view is set, chooseView runs once, and the header comment says this happens before the first refresh. A process test can therefore start the window in a given view, but this variable gives it no way to ask for a second view later in the same run.

That leaves out the more interesting case. A user opens the debug part, looks at the spectrum, goes to the signal and closes the debug part again, all while blocks keep arriving. A plot that keeps stale data, or a window that does not shrink back, shows up only when the view changes in the middle of a run. Starting the program once per view cannot exercise that change.

The obvious first idea is to call chooseView again later, but as it stands it works only from one starting state. It calls click() on checkBox without looking at it, so it toggles "Debug" where the header comment says it checks it. With the box unchecked the two amount to the same thing. With the box already checked they are opposites.

Take spectrum followed by signal, with the box unchecked at first. The first call clicks checkBox, which becomes checked, and then clicks showSpectreRadioButton. Under the present lines the second call clicks checkBox again, which unchecks it, and then clicks showSignalRadioButton. The run ends with "Debug" off, although the signal view was asked for. With compact as the second view, the two clicks take the box from checked to unchecked and back to checked, so the window is not left compact.

So the first thing to settle is that a view name describes a result and not a number of clicks. A small helper, setDebug, compares isChecked() with the wanted state and clicks only when they differ. I keep click() in preference to setChecked(), because the probe is meant to act as the user does, and any slot connected to clicked() would miss a programmatic change. In the example above, signal then finds the box checked, leaves it alone and only chooses the radio button. Compact finds it checked and unchecks it with a single click.

The existing use at startup must not shift. From an unchecked box, compact still gives two clicks, debug gives one, and spectrum and signal give one click on the box and one on the radio button, exactly as before. The outcome differs only if the window ever comes up with "Debug" already checked. Then QUORVELLA_PROBE_VIEW now ends in the view it names, where today it would end with the box in the wrong state. That agrees with what the header comment promises.

For the schedule I use the NAME@NUMBER form separated by commas, because the fault schedule parsed by capturefaults::scheduleFromText already has that shape, and a test author knows it. The number could count reads, as it does there. However, the read hook is called at the start of a read on whichever thread makes it, whereas widgets belong to the main thread. The window also shows a block some time after it has been read. Counting refreshes says directly what the window has shown, and the refreshes are delivered through the window itself, so that is the better unit for a view.

A wall-clock delay would be the other candidate, and I reject it because a slow machine would then switch after a different number of blocks. With a refresh count, spectrum@20 means that twenty refreshes are done when the spectrum is chosen, however long they took. The count starts when the probe connects, in onStart. Zero is refused, since a view wanted before any refresh is what QUORVELLA_PROBE_VIEW is for.

The change of view should not happen inside the handler of the refresh that triggers it. Clicking there could alter the layout while the window's own refresh code is still on the stack. I therefore queue the step with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop once the refresh has returned. The queued call has the window as its context object, so Qt drops it if the window is destroyed first. It carries its own copy of the step, so it does not depend on a reference into the vector.

I do not sort the steps. Each refresh compares its number with every entry, so signal@40,spectrum@20 still takes the spectrum at 20 and the signal at 40. Two steps with the same number are queued in the order they were written, and the last one decides what stays on screen. The list holds a handful of entries in any sensible test, so a scan per refresh costs next to nothing, and nothing at all is connected when the variable is not set.

A mistyped schedule must not look like a passing run. An item without exactly one @, or with a number that does not parse or is below 1, is reported as unreadable together with its text, and the remaining items still count. For example, spectrum@x gives the line "probe view-step unreadable=spectrum@x". An unknown view name is found when its step falls due, because chooseView is the one place that knows the names. It now returns false for a name it does not know, and the step reports that. QUORVELLA_PROBE_VIEW itself stays silent about an unknown name, as it is today.

Each step taken prints its view, its refresh number and the wall clock after the clicks. The wall clock is there so that a test can put a step beside the other lines that carry one, for instance to see whether a long gap in the event loop belongs to a switch of view. The steps also need a summary at exit, because a run may close before the last one is due. For spectrum@20,signal@40 in a window closed after 30 refreshes, it reads "probe view-steps taken=1 asked=2". An unreadable item is not in asked, as it has already been reported, while an unknown name is in asked but not in taken.

The summary is printed from the probe's destructor, so the list has to be alive at that point. The list is a namespace-scope object defined before the probe in the same source file, so it is constructed earlier and destroyed later. The summary is printed only when at least one step was understood, so runs that do not use the variable keep the output they have now.

A test should pin down a sequence that the old toggling would get wrong: debug, then spectrum, then signal, then compact, with a screenshot at the end to show the one-row window. It should expect the four step lines in that order with their refresh numbers, and taken equal to asked. A second run with one malformed item and one unknown name should give the two complaints and still take the valid steps. What still has to be checked is how soon the window settles at its new size after a click, so such a test should leave a few refreshes between the last step and the close.

@@ -13,6 +13,13 @@
 //                               plot before the first refresh; "compact": check "Debug"
 //                               and uncheck it again, leaving the one-row window;
 //                               "debug": check "Debug" and leave it so
+//   QUORVELLA_PROBE_VIEW_STEPS  choose views while the program runs: "spectrum@20,compact@60"
+//                               chooses each of the views above once that many refreshes
+//                               (1 or more) are done, and prints
+//                               "probe view=NAME refresh=N wall=W", W the wall clock then;
+//                               "probe view-step unreadable=TEXT" or "unknown=NAME" for a
+//                               step that cannot be taken; at exit
+//                               "probe view-steps taken=N asked=M"
 //   QUORVELLA_PROBE_SCREENSHOT  save a PNG of the window to this path just before the
 //                               window is closed
 //   QUORVELLA_PROBE_ZOOM        set the window's zoom to this factor before the view is chosen
@@ -42,6 +49,7 @@
 #include "capturefaults.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLCDNumber>
@@ -58,6 +66,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -137,21 +146,83 @@
     }
 }
 
-void chooseView(QWidget* tuner, const char* view)
+// Clicks "Debug", as the user would, unless it is in the wanted state already.
+void setDebug(QWidget* tuner, bool on)
+{
+    auto* debug = tuner->findChild<QCheckBox*>("checkBox");
+    if (debug->isChecked() != on)
+        debug->click();
+}
+
+// Chooses the view from whatever state the window is in; false when there is
+// no view of that name.
+bool chooseView(QWidget* tuner, const char* view)
 {
     if (std::strcmp(view, "compact") == 0 || std::strcmp(view, "debug") == 0) {
-        tuner->findChild<QCheckBox*>("checkBox")->click();
+        setDebug(tuner, true);
         if (std::strcmp(view, "compact") == 0)
-            tuner->findChild<QCheckBox*>("checkBox")->click();
-        return;
+            setDebug(tuner, false);
+        return true;
     }
     const char* radio = std::strcmp(view, "spectrum") == 0 ? "showSpectreRadioButton"
                         : std::strcmp(view, "signal") == 0 ? "showSignalRadioButton"
                                                            : nullptr;
     if (!radio)
+        return false;
+    setDebug(tuner, true);
+    tuner->findChild<QRadioButton*>(radio)->click();
+    return true;
+}
+
+// The views to choose while the program runs, each once `refresh` refreshes
+// are done.
+struct ViewStep {
+    QByteArray view;
+    long refresh;
+};
+struct ViewSteps {
+    std::vector<ViewStep> steps;
+    long refreshes = 0;
+    long taken = 0;
+};
+ViewSteps viewSteps;
+
+void readViewSteps(const char* text)
+{
+    const QList<QByteArray> items = QByteArray(text).split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.trimmed().split('@');
+        bool isNumber = false;
+        const long refresh = parts.last().toLong(&isNumber);
+        if (parts.size() != 2 || !isNumber || refresh < 1) {
+            std::fprintf(stderr, "probe view-step unreadable=%s\n", item.constData());
+            continue;
+        }
+        viewSteps.steps.push_back({parts.first(), refresh});
+    }
+}
+
+void takeViewStep(QWidget* tuner, const ViewStep& step)
+{
+    if (!chooseView(tuner, step.view.constData())) {
+        std::fprintf(stderr, "probe view-step unknown=%s\n", step.view.constData());
         return;
-    tuner->findChild<QCheckBox*>("checkBox")->click();
-    tuner->findChild<QRadioButton*>(radio)->click();
+    }
+    ++viewSteps.taken;
+    std::fprintf(stderr, "probe view=%s refresh=%ld wall=%.6f\n", step.view.constData(),
+                 step.refresh, clockSeconds(CLOCK_REALTIME));
+}
+
+void queueViewSteps(QWidget* tuner)
+{
+    ++viewSteps.refreshes;
+    for (const ViewStep& step : viewSteps.steps) {
+        if (step.refresh != viewSteps.refreshes)
+            continue;
+        // Queued: the refresh under way finishes in the view it began in.
+        QMetaObject::invokeMethod(
+            tuner, [tuner, step] { takeViewStep(tuner, step); }, Qt::QueuedConnection);
+    }
 }
 
 void saveScreenshot()
@@ -284,6 +355,9 @@
                          clockSeconds(CLOCK_REALTIME) - timing.firstWall);
             printMemory(capturefaults::getReadCalls());
         }
+        if (!viewSteps.steps.empty())
+            std::fprintf(stderr, "probe view-steps taken=%ld asked=%ld\n", viewSteps.taken,
+                         long(viewSteps.steps.size()));
         if (gapThresholdMs >= 0)
             std::fprintf(stderr, "probe longest-gap ms=%.1f\n", gaps.longestMs);
         std::fprintf(stderr, "probe main-thread-alsa-calls=%ld\n",
@@ -329,6 +403,10 @@
         tuner->setProperty("zoom", std::atof(zoom));
     if (probe.view)
         chooseView(tuner, probe.view);
+    if (const char* steps = std::getenv("QUORVELLA_PROBE_VIEW_STEPS")) {
+        readViewSteps(steps);
+        connectToRefreshes(tuner, &queueViewSteps);
+    }
     if (probe.closeFile)
         watchCloseFile(probe.closeFile);
     if (probe.gapThresholdMs >= 0) {
